The engine's repository address, the storage variables in its environment and the check that may refuse the storage must all speak of the same storage location. Today restic_repository, storage_refusal and restic_environment each pick the location from the computer's record themselves, and the first and last each compare the storage type on their own. A comment has to warn that a change must be made in all three. Please make that choice in one place, so that supporting another storage type or choosing a location differently cannot leave them disagreeing. Repositories, variables and refusals must stay exactly as they are for every computer.

Three functions depend on where a computer's repository lives, and each one finds that place for itself. restic_repository tests computer.storage.isEmpty(), takes first() and compares its type. storage_refusal tests for an empty list again and reads first().upload_url. restic_environment calls restic_repository, then reads the type through another isEmpty() test, and afterwards calls first() twice more for s3_key and s3_secret.

The comment in restic_repository states the risk itself: a change to the choice has to be made in all three functions, or the address that was checked is not the one that is used. Nothing but that comment holds them together. If someone made restic_repository prefer a later location, storage_refusal would go on approving the first one, and restic_environment would combine the new repository with the first location's keys. All of that would compile.

The type comparison has the same weakness on a smaller scale. "backup_ceph" and "backup" are compared once to build the address and once more to choose the variables. Supporting a third type therefore means finding both chains, and forgetting the second one produces an engine that knows its repository but has no credentials for it. The two halves of that knowledge belong together.

So I want one function that reads the record and returns everything the engine needs to know about the storage. I call the description EngineStorage. It holds the address as the service gives it, the repository built from that address, and the variables that the storage type adds to the environment. The function engine_storage makes it, and it is the one place that calls first() and compares the type.

A smaller step would be a helper that only returns the first location, which all three functions would call. That settles which location is used, but the type would still be compared in two places, and restic_environment would still need to know which variables go with which type. Returning the finished description costs a few more lines and removes both duplications.

I also consider a table that maps type names to builder functions. With two types it would be more machinery than the two comparisons it replaces, so engine_storage keeps a plain if and else if. Each branch calls a small builder, s3_storage or rest_storage, and each builder sets the repository and the variables of its type side by side. Adding a type then means writing one builder and one branch.

The public signatures cannot change, because the header declares them and other code relies on them. All three functions keep taking a Computer, and the new struct and functions go into the anonymous namespaces that already hold with_credentials and encoded_path. engine_storage has to come after those two helpers because rest_storage calls both of them, while the struct can stand in front of them.

Two cases that look alike must stay distinct. A computer with no storage has no address, and storage_refusal returns an empty text for it without examining any URL. A computer whose storage has an unknown type does have an address, and storage_refusal examines it today whatever the type is. For this reason engine_storage returns a std::optional: it is empty only when the list is empty. For an unknown type it returns a description with the address filled in and the other two members empty. A default-constructed struct in both cases would send an empty address through the URL check for a computer without storage, which the present code never does.

To make that hold for any type, engine_storage sets the address itself after the branches, and the builders leave it alone. A future builder then cannot forget it, and the address that storage_refusal checks always comes from the same location that the builder receives.

Take an S3 computer with user_id 7, id 42 and a first location whose upload_url is "store/b%1". Today restic_repository concatenates the pieces into "s3:store/b%1/7-42", and storage_refusal tests "https://store/b%1", because the address holds no "://". With the new code s3_storage concatenates the same pieces into the same text, and storage_refusal gets "store/b%1" from the description and adds the scheme as before. The environment holds RESTIC_REPOSITORY and the two AWS variables either way. The concatenation has to survive the move, since "%1" in an address would be replaced if the text went through arg(), and its comment moves with it.

Now take a first location of type "backup_tape" with upload_url "store". At present restic_repository falls through to its final return and gives an empty text, restic_environment leaves RESTIC_REPOSITORY out and matches neither branch, and storage_refusal still tests "https://store". With the new code the description has the address "store", an empty repository and no variables. restic_environment skips the repository, inserts an empty map, and so sets nothing for the storage, while the refusal is decided on the same URL. The results are equal.

For the REST type I keep the single arg() call with two values, because an encoded slash in the password, "%2F", would be read as the marker "%2" by a second call. The variables RESTIC_REST_USERNAME and RESTIC_REST_PASSWORD take the computer's own user name and password as before. In restic_environment the whole map goes in with QMap's insert, which overwrites existing keys. At that point the environment holds only RESTIC_PASSWORD, RESTIC_CACHE_DIR and, for a known type, RESTIC_REPOSITORY, and none of these names is among the storage variables, so no value is lost. QMap also orders by key, so inserting the storage variables together cannot alter the order in which anything reads them.

One cost is that each of the three functions builds the full description even when it needs one member, so restic_repository creates a map that it throws away. It is a handful of short strings, and these functions prepare the start of an engine process, which is much more expensive. Passing one description from engine_command into all of them would need internal variants of the public functions, and I do not think the saving justifies that. Consistency does not depend on it either, since engine_storage computes its result from the computer's record alone.

The tests should pin down what must not move. For both known types they should compare the repository text and the storage variables, with a "%1" in the S3 address and a slash in the REST password. A computer with no storage should give an empty repository, no refusal and no RESTIC_REPOSITORY. An unknown type should give an empty repository while a plain http address beyond this computer is still refused. A computer with two locations of different types is the most useful new case, because the repository, the keys and the refusal must all follow the first one. The comment at the top of the file, which says how the three stay in agreement, should name the shared description.

@@ -2,8 +2,9 @@
  * Decides how the backup engine is run, without starting it. The argument builders turn settings
  * and paths into the words of one subcommand, and engine_command joins such a list with the
  * executable, the global options, the environment, a time limit and, where the run must not start,
- * a refusal. The repository address, the environment and the storage refusal are derived from the
- * computer's first storage location, so they speak of the same place. A restore of many paths is
+ * a refusal. The repository address, the storage part of the environment and the storage refusal
+ * are all read from one description of the computer's storage, which engine_storage makes, so they
+ * speak of the same place. A restore of many paths is
  * first divided by split_restore_paths, which measures the lines that restore_arguments would
  * build. Separate functions remove or mask credentials in engine text and in the environment for
  * logging.
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // The fallbacks come from a default-constructed EngineSettings, so the member initializers in the
 // header are the one place to change a default. The values stay text: they are handed to the
@@ -54,6 +56,20 @@
 }
 
 namespace {
+// The storage that one computer's engine works on, as engine_storage reads it from the computer's
+// record: the address that is checked, the repository at that address and the variables that open
+// it all come from the same location.
+struct EngineStorage
+{
+    // The address as the service gives it, set for every storage type.
+    QString address;
+    // What the engine is told to open; empty for a type that is not known here.
+    QString repository;
+    // What this type of storage adds to the child's environment besides RESTIC_REPOSITORY; empty
+    // for a type that is not known here.
+    QMap<QString, QString> variables;
+};
+
 // Puts the user and password between the scheme and the host; scheme_end + 3 steps over the "://".
 // Both are percent-encoded so that their own characters cannot end the user part early: user "ann"
 // with password "p@s/1" is inserted as "ann:p%40s%2F1@". An address without a scheme, or an empty
@@ -82,6 +98,52 @@
     for (QString& piece : pieces)
         piece = QString::fromLatin1(QUrl::toPercentEncoding(piece, "@"));
     return pieces.join(QLatin1Char('/'));
+}
+
+// The repository and variables of S3-compatible storage, which is opened with the location's own
+// key pair. The address is left to engine_storage.
+EngineStorage s3_storage(const Computer& computer, const StorageLocation& location)
+{
+    EngineStorage storage;
+    // Put together piece by piece: a "%1" in the address from the service stays as it is.
+    storage.repository = QStringLiteral("s3:") + location.upload_url + QLatin1Char('/') +
+                         QString::number(computer.user_id) + QLatin1Char('-') + QString::number(computer.id);
+    storage.variables.insert(QStringLiteral("AWS_ACCESS_KEY_ID"), location.s3_key);
+    storage.variables.insert(QStringLiteral("AWS_SECRET_ACCESS_KEY"), location.s3_secret);
+    return storage;
+}
+
+// The same for a REST storage server, which is opened with the computer's user name and password.
+EngineStorage rest_storage(const Computer& computer, const StorageLocation& location)
+{
+    EngineStorage storage;
+    // The arg() call with two values replaces both markers in one pass. Chained calls would search
+    // the inserted text again, and an encoded slash in the password, "%2F", would be taken for the
+    // marker "%2".
+    storage.repository =
+        QStringLiteral("rest:%1/%2/")
+            .arg(with_credentials(location.upload_url, computer.restic_username, computer.restic_password),
+                 encoded_path(computer.uuid));
+    storage.variables.insert(QStringLiteral("RESTIC_REST_USERNAME"), computer.restic_username);
+    storage.variables.insert(QStringLiteral("RESTIC_REST_PASSWORD"), computer.restic_password);
+    return storage;
+}
+
+// The one place that chooses a location and looks at its type. Nothing for a computer without
+// storage; an unknown type still gives its address, so that the address can be checked.
+std::optional<EngineStorage> engine_storage(const Computer& computer)
+{
+    if (computer.storage.isEmpty())
+        return std::nullopt;
+    // Later locations are ignored.
+    const StorageLocation& location = computer.storage.first();
+    EngineStorage storage;
+    if (location.type == QLatin1String("backup_ceph"))
+        storage = s3_storage(computer, location);
+    else if (location.type == QLatin1String("backup"))
+        storage = rest_storage(computer, location);
+    storage.address = location.upload_url;
+    return storage;
 }
 } // namespace
 
@@ -110,24 +172,8 @@
 
 QString restic_repository(const Computer& computer)
 {
-    if (computer.storage.isEmpty())
-        return {};
-    // Later locations are ignored. storage_refusal and restic_environment read the first one too;
-    // a change to this choice has to be made in all three, or the address that was checked is not
-    // the one that is used.
-    const StorageLocation& location = computer.storage.first();
-    // Put together piece by piece: a "%1" in the address from the service stays as it is.
-    if (location.type == QLatin1String("backup_ceph"))
-        return QStringLiteral("s3:") + location.upload_url + QLatin1Char('/') +
-               QString::number(computer.user_id) + QLatin1Char('-') + QString::number(computer.id);
-    // The arg() call with two values replaces both markers in one pass. Chained calls would search
-    // the inserted text again, and an encoded slash in the password, "%2F", would be taken for the
-    // marker "%2".
-    if (location.type == QLatin1String("backup"))
-        return QStringLiteral("rest:%1/%2/")
-            .arg(with_credentials(location.upload_url, computer.restic_username, computer.restic_password),
-                 encoded_path(computer.uuid));
-    return {};
+    const std::optional<EngineStorage> storage = engine_storage(computer);
+    return storage ? storage->repository : QString();
 }
 
 // Looks at the address alone, whatever the storage type. With no storage there is no address to
@@ -135,9 +181,10 @@
 // computer.
 QString storage_refusal(const Computer& computer)
 {
-    if (computer.storage.isEmpty())
+    const std::optional<EngineStorage> storage = engine_storage(computer);
+    if (!storage)
         return {};
-    const QString address = computer.storage.first().upload_url;
+    const QString address = storage->address;
     // The S3 form may leave out the scheme; the engine then speaks https.
     const QUrl url(address.contains(QStringLiteral("://")) ? address : QStringLiteral("https://") + address);
     if (is_safe_destination(url))
@@ -157,20 +204,12 @@
     QMap<QString, QString> env;
     env.insert(QStringLiteral("RESTIC_PASSWORD"), computer.restic_password);
     env.insert(QStringLiteral("RESTIC_CACHE_DIR"), context.data_directory + QStringLiteral("/cache"));
-    const QString repository = restic_repository(computer);
-    const QString type = computer.storage.isEmpty() ? QString() : computer.storage.first().type;
-    // A missing or unknown storage type leaves the variable out instead of setting it to an empty
-    // text.
-    if (!repository.isEmpty())
-        env.insert(QStringLiteral("RESTIC_REPOSITORY"), repository);
-    // A type that matches one of these names can only have come from a first location, so calling
-    // first() again is valid in this branch.
-    if (type == QLatin1String("backup_ceph")) {
-        env.insert(QStringLiteral("AWS_ACCESS_KEY_ID"), computer.storage.first().s3_key);
-        env.insert(QStringLiteral("AWS_SECRET_ACCESS_KEY"), computer.storage.first().s3_secret);
-    } else if (type == QLatin1String("backup")) {
-        env.insert(QStringLiteral("RESTIC_REST_USERNAME"), computer.restic_username);
-        env.insert(QStringLiteral("RESTIC_REST_PASSWORD"), computer.restic_password);
+    // Without storage, or with an unknown type, RESTIC_REPOSITORY is left out instead of being set
+    // to an empty text, and no storage variables are added.
+    if (const std::optional<EngineStorage> storage = engine_storage(computer)) {
+        if (!storage->repository.isEmpty())
+            env.insert(QStringLiteral("RESTIC_REPOSITORY"), storage->repository);
+        env.insert(storage->variables);
     }
     // GOMAXPROCS bounds how many threads run Go code at the same time, "3" by default here. The
     // other operations run with the Go runtime's own choice.
